When the configured waldo path is a symbolic link, start-up reads the position through the link, but saving a position puts a regular file in place of the link. The file the link pointed to keeps a stale position, so anyone who restores the link later resumes at the wrong offset.

Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet but its directory does. If the target cannot be written, the error should be reported. Links that lead nowhere usable, and plain paths, should behave as they do today.

`WriteWaldo` passes `waldo_file` unchanged to `base::ReplaceFileAtomically`. That function writes a temporary file beside the path and renames it over the path, and its documentation says that a symbolic link there is replaced rather than followed. `ReadWaldo` calls `base::ReadWholeFile` on the same path, and that call presumably opens the file in the ordinary way, which goes through links. Reading and writing therefore agree on which file is meant only until the first write.

Suppose `/var/lib/tail/waldo` links to `/data/waldo`, which holds `{18446 0}`. Start-up resumes at 18446. A later call to `WriteWaldo` with `{20000 0}` leaves a new regular file with that text at `/var/lib/tail/waldo`, the link is gone, and `/data/waldo` still says `{18446 0}`. As long as nobody touches the path, restarts work, which makes the fault easy to miss. Once the link is set up again, for example because the local directory is rebuilt while the data volume survives, the program resumes at 18446 and deals with the lines up to 20000 a second time.

The first start has the same fault. When the read fails, `ReadWaldo` writes `kStartPositionText` through `WriteWaldo`. If the link is in place but its target has not been created yet, that very first write already destroys the link. So it is not enough to handle links whose target exists; a target name that is still free has to count as a valid destination too.

I could have `WriteWaldo` open the path and overwrite its content, because that follows links without extra work. It would give up the guarantee that a crash leaves either the old content or the new, and a torn waldo file can stop later starts. Changing `ReplaceFileAtomically` is no better: replacing a link is its documented behaviour, and other users of it probably rely on that. The waldo code is the place that knows its file is read through the link, so it should work out the real destination and hand that to the atomic replacement. The rename then happens beside the target, and the link is not touched.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, which is exactly the first-start case. I follow the links one at a time with `read_symlink` instead, joining each result to the parent directory of the link it came from. The path `/` operator covers both forms: an absolute target replaces the left side, and a relative one is taken from the link's own directory. With `waldo` linking to `state/waldo`, an existing `state` directory and no file in it, the present code turns `waldo` into a regular file, while the new code creates `state/waldo` with `{0 0}` and keeps the link.

Some links lead to no place where a file can be: a loop, a directory, or a name inside a directory that does not exist. Today the link itself is replaced in those cases, and start-up goes on from offset 0. I keep that result by falling back to `waldo_file`, because turning these set-ups into fatal errors would be a separate decision. A loop needs a limit, so I stop after 40 links, the number at which Linux gives up as well. The filesystem calls take an `std::error_code`, so a link that cannot be examined leads to the same fallback rather than to an exception.

One difference will be noticed. The replacement now needs write access to the directory of the target, not to the directory of the link. If the target's directory refuses the write, `WriteWaldo` returns the system's reason, and during start-up `ReadWaldo` wraps it in "Can't write to waldo file". I prefer that to falling back to the link, because a silent fallback would bring back the two diverging files. The message goes on naming the configured path, which is the one an operator recognises.

For a path that is not a link, `writeTarget` returns `waldo_file` exactly as it was given, so the call to `ReplaceFileAtomically` gets the same arguments as now. The position text and the mode 0600 are passed on as before. The signature stays too, so the shipper, which saves its pending position through `WriteWaldo`, needs no change.

The links are resolved again on every write. That costs a few small system calls beside a write that is flushed to disk, and it means that a link pointed elsewhere while the program runs is honoured at the next save. Resolving once at start-up would be cheaper, but it would need state that these free functions do not have.

Tests should write through a link to an existing file and check that the link is still a link and that the target holds the new text. Others should cover a relative link, a chain of two links, and `ReadWaldo` on a link whose target is missing, expecting offset 0 and `{0 0}` in the target. A link that points to itself should still end as a regular file, which pins down the fallback.

@@ -1,7 +1,10 @@
 #include "vorlan-tail/waldo.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/textfmt.hpp"
@@ -12,6 +15,10 @@
 
 // Shorter content cannot hold a brace, a digit and a separator.
 constexpr std::size_t kMinWaldoBytes = 3;
+
+// Symbolic links followed from the waldo path before they count as a loop; Linux gives up
+// after the same number.
+constexpr int kMaxWaldoLinks = 40;
 
 // Reads a text front to back; every read checks the length first.
 class Cursor {
@@ -76,6 +83,44 @@
     return -value;
 }
 
+// Whether `path`, which is not a link itself, is a regular file or a free name in an existing
+// directory.
+bool canHoldWaldo(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return std::filesystem::is_regular_file(status);
+    }
+    const std::filesystem::path directory = path.parent_path();
+    return directory.empty() || std::filesystem::is_directory(directory, ec);
+}
+
+// The path to replace when `waldo_file` is written: the file that a symbolic link leads to,
+// whether it exists yet or not. A plain path is given back as it is, and so is a link that
+// leads to no place for a file (a loop, a directory, a missing directory); such a link is
+// then replaced itself.
+std::string writeTarget(const std::string& waldo_file) {
+    std::filesystem::path target(waldo_file);
+    std::error_code ec;
+    int links = 0;
+    while (std::filesystem::is_symlink(target, ec)) {
+        if (links == kMaxWaldoLinks) {
+            return waldo_file;
+        }
+        ++links;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return waldo_file;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    if (links == 0 || !canHoldWaldo(target)) {
+        return waldo_file;
+    }
+    return target.string();
+}
+
 } // namespace
 
 std::string PositionText(std::int64_t offset, int whence) {
@@ -101,6 +146,7 @@
 
 base::Result<std::int64_t> ReadWaldo(const std::string& waldo_file, const std::string& tail_file,
                                      bool debug) {
+    // Reading goes through a symbolic link; WriteWaldo keeps to the same file.
     const auto content = base::ReadWholeFile(waldo_file);
     if (!content) {
         if (auto written = WriteWaldo(waldo_file, kStartPositionText); !written) {
@@ -126,7 +172,9 @@
 }
 
 base::Result<void> WriteWaldo(const std::string& waldo_file, std::string_view position_text) {
-    return base::ReplaceFileAtomically(waldo_file, position_text, 0600);
+    // The replacement does not follow links: given the link's own path, it would put a new file
+    // in the link's place and leave the old position in the file behind it.
+    return base::ReplaceFileAtomically(writeTarget(waldo_file), position_text, 0600);
 }
 
 } // namespace vorlan::tail
